On a bench where the box always sits on the same port, every command has to repeat --port; without it, a firmware run scans the system's serial ports. Let the environment variable FLASH_PORT name the device for a firmware run without --port, ignoring blanks around the name and treating an unset or blank variable as no device. --port must win over it. Add --scan, so that one run can still scan while the variable is set. Reject --scan together with --port, --list or --inspect. The variable must not affect --list or --inspect. Describe both in the help text.

The only way to tell a run which device to probe is --port. Its help text says "Probe only this device", and the header documents an empty port as scanning the system's ports. For a bench or a test rig, which the description names as the audience, the device is a property of the machine and not of the single command. Today each script has to carry the device name itself or accept a scan. A default that is set once per machine removes that repetition.

An environment variable suits this better than a settings file. The comment at the top promises that no port or file is opened here, and reading a variable keeps that promise. It also needs no new member in FlashOptions, because the port member already expresses both results: a name means that device, and empty means a scan. The caller therefore needs no change to honour the new default. The name FLASH_PORT is something users have to type, so it belongs in the help text as well as in the code.

The lookup belongs at the very end of parse(), directly before the mode becomes Mode::Flash. By then --list and --inspect have already returned, so a variable exported for a whole session cannot reach them. If I filled in the port earlier, a --list run or an --inspect run would return a port that it has no use for. The existing conflict checks also ask parser.isSet(port_opt), which looks at the arguments alone, so the variable cannot trigger "--inspect touches no port: drop --port" for an option that nobody typed.

The variable creates a need of its own: once it is exported, a run without --port no longer scans. Clearing a variable for one command is written differently in each shell, and a script that relies on scanning should not depend on what the machine has exported. That is why I want --scan as an explicit request. Without the variable it asks for what already happens by default, so a script can pass it on any machine.

--scan has to follow the rules that the other options follow. --list refuses every other option, so its condition needs the new one too, and the message "--list takes no other option or argument" already fits. --inspect touches no port, so it gets a message in the same form as the ones for --port and --fast. --port and --scan contradict each other, and silently letting one win would hide a mistake in a script, so that combination becomes an error. I place this check after the --list and --inspect branches, so those modes keep reporting their own, more specific complaint first.

The value needs a little care. In the Windows command prompt, "set FLASH_PORT=COM3 && ..." stores the blank before "&&" as part of the value, and a device name with a trailing blank probably matches nothing. Trimming the value handles that. It also turns a value made only of blanks into an empty string, which then means the same as an unset variable: the run scans. I prefer that to an error, because leaving a variable empty is a common way of switching it off.

Take the arguments kest-flash --fast with FLASH_PORT set to "COM3 ". Under the present lines the variable is not consulted, so the result is Mode::Flash with an empty port, and the caller scans. Under the new lines neither --port nor --scan is set, so the port becomes "COM3" and the mode is still Mode::Flash. If --scan is added to the same command, the lookup is skipped and the port stays empty, whereas today --scan is an unknown option.

With --port COM7 and the same variable, the condition is false and the port stays COM7. With --port COM7 --scan, the outcome is Error with the text "give either --port or --scan, not both". With --list and the variable set, the mode is List as before, because that branch returns before the lookup.

The help has to change in two places. The description says that a run without options finds the box on the system's serial ports, which is no longer the whole truth once the variable is set, so it needs the exception next to it. The --port text should say what applies when --port is absent. For reading the variable I use qEnvironmentVariable(), which returns a QString directly and is declared through QtGlobal. It needs Qt 5.10 or later, so the project's minimum Qt version still has to be checked.

Tests should set and clear FLASH_PORT themselves, so that the machine they run on cannot influence them. They should pin the plain name, the name with a trailing blank, the blank-only value, --port winning, and --scan leaving the port empty. They should also cover the three rejected combinations of --scan, and check that --list and --inspect succeed with an empty port while the variable is set. Any existing test that expects an empty port from a firmware run still passes as long as FLASH_PORT is unset in its environment.

@@ -4,13 +4,25 @@
  * answers help and version, and only then checks which options go together and picks the mode. The
  * first rule broken ends parsing through error(), so a caller looks at the outcome first and acts
  * on the mode, port and image only when it is Run.
+ *
+ * One default comes from outside the arguments: in a run that writes firmware, the device named by
+ * the environment variable FLASH_PORT stands in for an absent --port, unless --scan is given.
  */
 #include "flashoptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
+
+// The device FLASH_PORT names, or empty when the variable is unset or blank. Blanks at the ends are
+// dropped: in the Windows command prompt, "set FLASH_PORT=COM3 && ..." stores the one before "&&"
+// as part of the value.
+QString portFromEnvironment()
+{
+    return qEnvironmentVariable("FLASH_PORT").trimmed();
+}
 
 // Starts from a fresh object, so options read before the fault are dropped and the caller gets
 // nothing but the outcome and the text.
@@ -30,15 +42,21 @@
     parser.setApplicationDescription(QStringLiteral(
         "Updates the firmware of one box over a serial port, like the Kest Update window,\n"
         "for benches, scripts and test rigs. Without options it finds the box on the\n"
-        "system's serial ports and writes the built-in image.\n"
+        "system's serial ports and writes the built-in image. If the environment\n"
+        "variable FLASH_PORT names a device, a run without --port or --scan probes\n"
+        "only that device; --list and --inspect ignore the variable.\n"
         "Exit codes: 0 done, 1 the update failed, 2 bad option or image (nothing sent),\n"
         "130 interrupted."));
     const QCommandLineOption list_opt(QStringLiteral("list"),
         QStringLiteral("List the serial ports the system offers, then exit."));
     const QCommandLineOption port_opt(QStringLiteral("port"),
         QStringLiteral("Probe only this device, e.g. /dev/ttyACM0 or COM3; a device the system "
-                       "list does not show (a pseudo-terminal) is accepted."),
+                       "list does not show (a pseudo-terminal) is accepted. Without this option "
+                       "the device named by FLASH_PORT is probed, if that is set."),
         QStringLiteral("DEV"));
+    const QCommandLineOption scan_opt(QStringLiteral("scan"),
+        QStringLiteral("Look for the box on all of the system's serial ports, even if FLASH_PORT "
+                       "names a device."));
     const QCommandLineOption image_opt(QStringLiteral("image"),
         QStringLiteral("Write this image file instead of the built-in one; it is checked before "
                        "any port is touched."),
@@ -53,7 +71,7 @@
         QStringLiteral("End each read as soon as the box's reply is complete instead of waiting "
                        "out the whole read time-out; the same frames go out. A box that needs "
                        "pauses between frames may drop one: the update then fails its check."));
-    parser.addOptions({list_opt, port_opt, image_opt, inspect_opt, json_opt, fast_opt});
+    parser.addOptions({list_opt, port_opt, scan_opt, image_opt, inspect_opt, json_opt, fast_opt});
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("With --inspect: the image to inspect."), QStringLiteral("[FILE]"));
     // The options Qt makes for help and version are kept, because parse() only records them and
@@ -99,7 +117,7 @@
         return error(QStringLiteral("--image needs a file name"));
     if (list) {
         if (inspect || parser.isSet(port_opt) || parser.isSet(image_opt) || o.json || o.fast
-            || !files.isEmpty())
+            || parser.isSet(scan_opt) || !files.isEmpty())
             return error(QStringLiteral("--list takes no other option or argument"));
         o.mode = Mode::List;
         return o;
@@ -107,6 +125,8 @@
     if (inspect) {
         if (parser.isSet(port_opt))
             return error(QStringLiteral("--inspect touches no port: drop --port"));
+        if (parser.isSet(scan_opt))
+            return error(QStringLiteral("--inspect touches no port: drop --scan"));
         if (o.fast)
             return error(QStringLiteral("--inspect touches no port: drop --fast"));
         if (files.size() > 1)
@@ -129,6 +149,13 @@
     if (!files.isEmpty())
         return error(QStringLiteral("unexpected argument '%1' (an image to write goes with --image)")
                          .arg(files.constFirst()));
+    if (parser.isSet(port_opt) && parser.isSet(scan_opt))
+        return error(QStringLiteral("give either --port or --scan, not both"));
+    // The variable is read only here, after --list and --inspect have returned: set for a whole
+    // session, it must not get in the way of the modes that take no port. With --scan the port
+    // stays empty, which means scanning all ports.
+    if (!parser.isSet(port_opt) && !parser.isSet(scan_opt))
+        o.port = portFromEnvironment();
     o.mode = Mode::Flash;
     return o;
 }
